Idle browser connections keep their descriptors for the full configured idle limit, even when the process has nearly used up the descriptors it may open. At that point new browsers cannot be accepted, while connections that nobody is using stay open. When connections in the process, across every server in it, hold more than half of the allowed descriptors, idle connections should be closed progressively sooner, but never before a tenth of the configured limit. They should still count as idle closes. A disabled idle limit stays disabled, the header and send limits stay as configured, and uncrowded servers behave as today.

Each look of sweepLimits takes the time from coarseNow and checks every connection of its loop with limitPassed against shared->options.limits. Those options are const and fixed when the server is built, so the idle limit is the same whether three connections are open or three thousand. Nothing in the look asks how many descriptors the process still has.

That matters because an idle connection costs something the process can run out of, which is its descriptor. The default idle limit is 75 seconds. With a soft limit of 1024 descriptors, a burst of browsers that each load a page and then sit still can hold most of them for more than a minute. I know that the server logs an accept error and retries after a pause, so new visitors wait while connections that nobody uses stay open.

The remedy belongs in the sweep, because it already walks the connections and already knows how to end one. I only have to give it a different idle limit when descriptors run short. A helper, limitsNow, copies the configured limits and replaces the idle one if necessary. The lambda then hands that copy to limitPassed in place of the options. Because limitPassed already takes its limits as a parameter, its signature does not change, and enforceLimit still receives the same kind and the same counter.

The obvious measure of crowding is the count that ConnectionRegistry keeps in open_, but that count belongs to one server. The descriptor limit belongs to the process, and two servers in one process share it. If each server looked only at itself, two servers with 400 connections each under a limit of 1024 would both see themselves below half, although together they hold 800. So I keep a file-local atomic, openInProcess, which add raises and remove lowers next to the existing count.

Relaxed ordering is enough for that counter. It guards no other data, and a look that reads a value a few connections out of date picks a limit that is only slightly different. In remove I lower it before the open_.fetch_sub that may wake the waiters on noneOpen_. That way, a thread that waits for a server to empty does not find that server's last connection still in the process count. The acquire-release ordering of open_ itself is unchanged.

The allowed number comes from getrlimit with RLIMIT_NOFILE, using the soft limit, since that is the value at which opening a descriptor fails. I read it at every look instead of once, because the soft limit can be changed while the process runs. One cheap system call per look is negligible, as the sweep interval is never shorter than 50 ms. If the call fails or the limit is RLIM_INFINITY, descriptorLimit returns nullopt and the configured idle limit holds.

For the shape of the reduction I prefer a gradual one to a single step. A step at some threshold would close a whole band of idle connections in one look and then switch back as soon as the count fell. With a gradual reduction, the limit is untouched up to half of the allowed descriptors and then falls in proportion to what is left. When connections close, the count drops and the next look uses a longer limit, so the effect eases off by itself.

Closing the longest-idle connections one by one until the count is low enough would be more exact, but the loops would have to agree on who closes how many. Each list may be touched only on its own loop, and several loops that each removed the whole excess would close far too many. A limit computed from one shared count needs no such agreement. It also spares a connection that has only just become idle, which is the one a browser is most likely to use again.

Take a configured idle limit of 75 seconds and 1024 allowed descriptors. With 512 connections open, both the present and the new behaviour give 75 seconds. With 768 open, 256 of the upper 512 descriptors are left, so the limit becomes 37.5 seconds. A connection that has been idle for 40 seconds is left alone today, whereas the new look closes it. In the example of two servers with 400 connections each, 224 are left and the limit is 32812 ms.

The proportion alone would go too far near the end. With 1000 connections open, 24 descriptors are left and the formula gives about 3.5 seconds, which would cut off browsers that are merely between two clicks. The floor of a tenth keeps it at 7.5 seconds. The floor also covers the case where the count reaches or exceeds the allowed number, which can happen when the soft limit is lowered under open connections. Returning early there also rules out a division by zero when the allowed number is 0.

Zero needs care, because ConnectionLimits uses it to mean that a limit is off. A configured idle limit of zero has to stay off in a crowd, so limitsNow returns before it computes anything in that case. Conversely, a very short configured limit must not be rounded down to zero, since that would turn the limit off exactly when it is most wanted. The floor is therefore at least one millisecond. The header and send limits are copied unchanged: those connections are in the middle of an exchange, and cutting them sooner would break requests that are making progress.

A connection closed early is passed to enforceLimit with LimitKind::Idle, like any other idle close. Whoever reads the idle count will see it grow faster under crowding, which is the right signal, and no new kind is needed. The comment on sweepLimits should say that each look uses the limits of that moment, because a connection that is already idle is affected as soon as a crowd forms and gets the full limit back when it is over.

A test can force crowding without thousands of sockets by lowering the soft limit once its connections are open. With eight idle connections in the process, an idle limit of 4 seconds and a soft limit of 10, two of the upper five descriptors are left and the limit becomes 1.6 seconds. The connections should then close well before 4 seconds and be counted as idle. The same setup with an idle limit of zero should close none of them. The test has to restore the soft limit afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 #include "httpd/open_connections.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <string>
@@ -13,12 +15,22 @@
 using Clock = OpenConnection::Clock;
 using runtime::Task;
 
+namespace {
+
+// The connections open in all servers of the process: they draw on one
+// limit of descriptors, whichever server and loop they belong to. Changed
+// and read on any loop.
+std::atomic<size_t> openInProcess{0};
+
+}  // namespace
+
 void ConnectionRegistry::add(size_t loop, OpenConnection& c) {
   c.prev = nullptr;
   c.next = heads_[loop];
   if (c.next != nullptr) c.next->prev = &c;
   heads_[loop] = &c;
   open_.fetch_add(1, std::memory_order_relaxed);
+  openInProcess.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ConnectionRegistry::remove(size_t loop, OpenConnection& c) {
@@ -28,6 +40,8 @@
     heads_[loop] = c.next;
   }
   if (c.next != nullptr) c.next->prev = c.prev;
+  // Before open_, whose last decrement wakes the waiters.
+  openInProcess.fetch_sub(1, std::memory_order_relaxed);
   if (open_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     std::lock_guard lock(mu_);
     noneOpen_.notify_all();
@@ -40,6 +54,51 @@
 }
 
 namespace {
+
+// The process is crowded once its connections hold more than this part (one
+// half) of the descriptors it may open; idle connections then close sooner.
+constexpr rlim_t kCrowdedDivisor = 2;
+// However crowded it is, an idle connection keeps this part (one tenth) of
+// the configured idle limit, so that a browser between two clicks stays.
+constexpr int kLeastIdleDivisor = 10;
+
+// The descriptors the process may have open; nullopt when that is unlimited
+// or cannot be read. Asked anew at each look: it may change at run time.
+std::optional<rlim_t> descriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The idle limit while open connections draw on allowed descriptors: idle
+// itself until the process is crowded, from there on shrinking evenly with
+// the descriptors left, down to the least part of it.
+std::chrono::milliseconds crowdedIdleLimit(std::chrono::milliseconds idle, rlim_t open,
+                                           rlim_t allowed) {
+  const rlim_t roomy = allowed / kCrowdedDivisor;
+  if (open <= roomy) return idle;
+  // Never zero, which would turn the limit off.
+  const std::chrono::milliseconds least =
+      std::max(idle / kLeastIdleDivisor, std::chrono::milliseconds(1));
+  if (open >= allowed) return least;
+  const auto left = static_cast<std::chrono::milliseconds::rep>(allowed - open);
+  const auto span = static_cast<std::chrono::milliseconds::rep>(allowed - roomy);
+  return std::max(least, idle * left / span);
+}
+
+// The limits that hold at this moment: the configured ones, with a shorter
+// idle limit while the process is crowded. An idle limit that is off stays
+// off.
+ConnectionLimits limitsNow(const ConnectionLimits& configured) {
+  ConnectionLimits limits = configured;
+  if (limits.idle.count() <= 0) return limits;
+  if (const auto allowed = descriptorLimit()) {
+    const size_t open = openInProcess.load(std::memory_order_relaxed);
+    limits.idle = crowdedIdleLimit(limits.idle, open, *allowed);
+  }
+  return limits;
+}
 
 // The limit that entry is past at now, if any.
 std::optional<LimitKind> limitPassed(const OpenConnection& entry, const ConnectionLimits& limits,
@@ -78,7 +137,9 @@
 }
 
 // Looks at loop's connections every sweep interval while it has any (and
-// while closed connections wait for their log line).
+// while closed connections wait for their log line). Each look goes by the
+// limits of that moment: a crowd shortens the idle limit for connections
+// that are idle already, and the full limit is back once it is over.
 Task<void> sweepLimits(std::shared_ptr<ServerShared> shared, size_t loop) {
   LimitSweep& sweep = shared->sweeps[loop];
   const std::chrono::milliseconds interval = shared->options.limits.sweepInterval();
@@ -87,8 +148,9 @@
     co_await sweep.timer->async_wait(runtime::nothrow);
     if (sweep.stopped) break;
     const Clock::time_point now = coarseNow();
+    const ConnectionLimits limits = limitsNow(shared->options.limits);
     shared->connections.forEach(loop, [&](OpenConnection& entry) {
-      if (const auto kind = limitPassed(entry, shared->options.limits, now)) {
+      if (const auto kind = limitPassed(entry, limits, now)) {
         enforceLimit(entry, *kind, shared->options.closes.get());
       }
     });
